When a time-based report shows a single week or a single day, a pick in the month or year picker changes only the month and year of the held date. The week and the day stay as they were. A month pick at the week level therefore asks for the old week again under a new month name, and at the day level the report can ask for 31 February.

After such a pick, the week and day asked for should belong to the picked month and year, staying as close as possible to the previous ones. Picks at the month level and above should ask exactly what they ask today.

The held date has four parts: day, week, month index and year. `yearPicked` writes the year and reloads. `monthPicked` writes the month index, takes the year from the picker, and then either reloads the current level or asks the level below the year level. Neither handler touches `m_date.week` or `m_date.day`, although `reportCall` reads the whole held date while it builds the call.

At the year level and the month level this does no harm, because the period being asked is a whole year or a whole month. One level further down it matters. The weekly reports ask level 2 with the `EXACT_WEEK` option and the level after it with `EXACT_DAY`, and other reports go from a month straight to a day. At those depths the week or the day is what identifies the period, and it is the part that a pick leaves behind.

Take the week level with `yearLevel()` 0, so `frame()->level()` is 2, and a held date in February 2024 with week 6. `DrillDate` counts whole weeks since 1 January, from 0, so week 6 is 12 to 18 February. The user picks March. Under the present lines `monthIndex` becomes 2, the week stays 6, and the level reloads. The record now says March and week 6 together, and since the option names an exact week, the server probably answers with the same February rows.

The day level has a plainer failure. With 31 March 2024 held, a pick of February leaves day 31 in place, so the call names 31 February. A year pick does the same to a leap day: 29 February 2024 followed by a pick of 2023 gives 29 February 2023, which does not exist. How the server treats such a date is not something I can settle from this class, but the screen should not ask for it.

The simplest remedy would be to rebuild the date with `DrillDate::of` from the picked year, the picked month and the held day. That is wrong at the week level. A week tap changes only the week, so the held day there is probably still the one the screen opened on, and deriving the week from it would jump to a week the user never chose. The week and the day therefore have to be moved separately, each from its own previous value.

For a month pick, the natural counterpart of a week is the one in the same place within the new month. February 2024 starts in week 4, so week 6 is two weeks after the month's first. March 2024 starts in week 8, so the same place is week 10, which is 11 to 17 March. With the new lines the pick above therefore asks for week 10, where the present lines ask for week 6.

For a year pick I keep the week number itself. Counting places would move some weeks for no good reason: 1 July falls in week 26 in 2024 but in week 25 in 2023, so the first week of July would slide back by one although week 26 of 2023 also lies in July. Keeping the number and correcting it only when it falls outside the month is less surprising.

Both rules need a bound, because months do not all reach the same number of weeks. September 2024 spans weeks 34 to 39, so its last week is five after its first. October 2024 spans weeks 39 to 43, and five after its first would be 44, so the pick has to settle on 43. The year pick needs the bound as well: September 2023 ends in week 38, so week 39 of September 2024 becomes week 38. `fittedToMonth` applies this bound for both handlers and also limits the day to `daysInMonth()`, which turns 31 March into 29 February 2024 and the leap day into 28 February 2023.

The week numbers come from `DrillDate::of` on the first and the last day of the month, so the counting rule stays in one place and this code cannot drift from it. The helpers are free functions in an unnamed namespace that take a `DrillDate`. They need nothing from the view, and the class declaration stays as it is. The only new include is `QDate`.

The adjustment applies only when `frame()->level()` is greater than `yearLevel() + 1`. At the month level and above, the week and the day do not select anything, and changing them would alter the records of those calls for no benefit. I use `level()` and not `shownLevel()`, as `monthPicked` already does, because the reload goes to the level asked last. If a week's call is still out when a month is picked, that week is the one to move.

In `monthPicked` this makes the month level the dividing line, where the present condition divides at the year level. At the month level, `reload()` and a request for `yearLevel() + 1` are the same call, since `reload()` requests the current level. Everything from the month level upwards can thus share the one `request`, and only the deeper levels reload. The year still comes from `shownYear` with the held year as fallback, but it has to be read before the date moves, because the place of the week is measured in the old month and year.

Failure handling needs no new code. The lambdas connected in the constructor call `keepForFailure` before either handler runs, and that copies the whole `DrillDate`, so a failed call puts the old week and day back together with the month. The failed date is copied whole too, which means a retry asks for the moved week. I extend the comment there, because the copy now has to cover more than the picked part. One consequence is worth accepting: going from 31 January to February and then to March ends on 29 March in 2024, since the shortened day becomes the held one.

At the day level the record's week moves along by its own rule and need not be the week that contains the day. An `EXACT_DAY` call is probably answered from the day, month and year, so I do not add a further rule for it. Reports that override the pick handlers keep their own behaviour unless they call the base handler, and whether any of them reaches a week or a day that way still has to be checked.

A test should fix the clock in 2024, drill a weekly report to week 6 of February, pick March, and expect level 2 to be asked again with week 10. It should also cover week 39 of September moving to 43 for October and to 38 for 2023, and at the day level 31 March moving to 29 February. A month pick at levels 0 and 1 should be pinned to level 1 with the week and day unchanged. Finally, a failed pick at the week level should leave the old week in `selection()`.

@@ -3,7 +3,8 @@
  * changes the date first and then asks the frame for a level, because reportCall reads the date
  * while the call is being built. The date in force before a pick is set aside, so a failed call
  * can put it back while the failed date is kept for the retry. The pickers are redrawn from the
- * held date whenever the frame shows a level.
+ * held date whenever the frame shows a level. A pick below the month level also moves the held
+ * week and day, so that both lie in the month and year picked.
  */
 #include "view/halverns/report/TimeReportView.h"
 
@@ -14,10 +15,59 @@
 #include "helper/viewerbase/ScreenClock.h"
 #include "vo/halverns/ReportDateParamVo.h"
 
+#include <QDate>
+
+namespace {
+
+// The week numbers one month reaches, counted as DrillDate::week counts them. The first may also
+// hold days of the month before, the last days of the month after.
+struct MonthWeeks {
+    int first = 0;
+    int last = 0;
+};
+
+QDate firstDayOfMonth(const DrillDate& date) {
+    return QDate(date.year, date.monthIndex + 1, 1);
+}
+
+MonthWeeks weeksOfMonth(const DrillDate& date) {
+    const QDate firstDay = firstDayOfMonth(date);
+    const QDate lastDay = firstDay.addDays(firstDay.daysInMonth() - 1);
+    return {DrillDate::of(firstDay).week, DrillDate::of(lastDay).week};
+}
+
+// The date with its week and day brought into the month it names. They are bounded one by one:
+// at a week level the day is not the tapped week's, so neither can be derived from the other.
+DrillDate fittedToMonth(DrillDate date) {
+    const MonthWeeks weeks = weeksOfMonth(date);
+    date.week = qBound(weeks.first, date.week, weeks.last);
+    date.day = qMin(date.day, firstDayOfMonth(date).daysInMonth());
+    return date;
+}
+
+// The same week number and day in another year: 29 February becomes the 28th where there is none.
+DrillDate movedToYear(DrillDate date, int year) {
+    date.year = year;
+    return fittedToMonth(date);
+}
+
+// The same day in another month, and the week at the same place in it: the third week of one
+// month becomes the third of the other.
+DrillDate movedToMonth(DrillDate date, int year, int monthIndex) {
+    const int place = date.week - weeksOfMonth(date).first;
+    date.year = year;
+    date.monthIndex = monthIndex;
+    date.week = weeksOfMonth(date).first + place;
+    return fittedToMonth(date);
+}
+
+} // namespace
+
 TimeReportView::TimeReportView(QWidget* parent)
     : ReportScreen(parent) {
     // The date is saved here rather than in yearPicked, so a report that overrides the handler
-    // still gets its old date back after a failure.
+    // still gets its old date back after a failure. It is saved whole, since a pick can move the
+    // week and the day as well.
     connect(bar(), &DrillBar::yearChosen, this, [this](int year) {
         keepForFailure();
         yearPicked(year);
@@ -31,20 +81,28 @@
 }
 
 void TimeReportView::yearPicked(int year) {
-    m_date.year = year;
+    // Only the levels below the month's ask for a week or a day.
+    if (frame()->level() > yearLevel() + 1)
+        m_date = movedToYear(m_date, year);
+    else
+        m_date.year = year;
     frame()->reload();
 }
 
 void TimeReportView::monthPicked(int monthIndex) {
-    m_date.monthIndex = monthIndex;
-    m_date.year = bar()->shownYear(m_date.year);
-    if (frame()->level() > yearLevel()) {
+    const int year = bar()->shownYear(m_date.year);
+    const int monthLevel = yearLevel() + 1;
+    if (frame()->level() > monthLevel) {
+        // A week or a day is asked here: it has to move along, or the old one is asked again.
+        m_date = movedToMonth(m_date, year, monthIndex);
         frame()->reload();
         return;
     }
-    // At the year level or above there is no month on screen to reload. With yearLevel() 0, a pick
-    // at level 0 asks level 1, while a pick at level 2 reloads level 2.
-    frame()->request(yearLevel() + 1);
+    m_date.monthIndex = monthIndex;
+    m_date.year = year;
+    // The month level is asked again, and a level above it opens the month. With yearLevel() 0, a
+    // pick at level 0 or 1 asks level 1, while a pick at level 2 reloads level 2.
+    frame()->request(monthLevel);
 }
 
 void TimeReportView::creationComplete() {
